The tests reach the HTTP layer's header helpers mostly by way of other checks. Comparing two names and deciding whether a header's value is secret have no direct check, lookup is tried only on a list that may be modified, and setting the same header twice on an empty list is not covered. The test for hidden values also does not show that the platform and the caller still receive those values in full, or that an ordinary header of the answer stays readable in the trace. Please cover these cases, so that a mistake in name matching is easy to locate.

The header helpers are small functions, but several behaviours depend on them. FindHeader locates a header by name, SetHeader replaces one, and IsSecretHeader decides whether a value is written to the trace or only its length. All of them treat names without regard to letter case, and SameNameIgnoringCase is declared as that comparison. The present test covers finding and replacing on one list of three headers. The other two functions are exercised only indirectly, so a fault in them shows up as a missing trace line rather than as a wrong answer for a particular name.

The secrets test has a gap of a different kind. It looks for text such as Header{name=set-cookie,value=(hidden, 14)} in the trace, and that is all it says about the set-cookie header of the answer. If the HTTP client put the hidden form into the response as well, the value the caller receives would be "(hidden, 14)" instead of "session=s3cr3t", and the trace checks would still hold. With the new checks the same fault fails at once, because response.headers[0].value is compared with the value that the fake platform answered.

I make the same comparison on the request side, for the first two headers that the fake recorded. Both sides are compared with the records the test has already built, so the long literals are not repeated. Each list gets an ASSERT_EQ on its size first: three headers sent and two received. Without it, a lost header would turn into an out-of-range access instead of a clear failure.

The answer in that test carries only a header that must be hidden. A client that hid every header of a response would therefore satisfy it. I add a Content-Type header with the value text/plain to the answer and expect Header{name=Content-Type,value=text/plain} in the trace. The set-cookie header stays first in the list, so the existing expectation about it is unaffected.

FindHeader is declared twice, once for a HeaderList that may be modified and once for a const one. The present calls pass a non-const list, so overload resolution picks the first function and the const one is never run here. I bind a const reference to the same list and ask for "content-TYPE", which must give the beginning, and for "Content-Typ", which must give the end. These are inputs the test already uses, so both overloads are held to the same rule.

For SameNameIgnoringCase I prefer a table of pairs to a row of separate calls, because each entry is then just two names and the expected answer. "Set-Cookie" and "sET-cOOKIE" are equal, while "Set-Cooki" and "Set-Cookie2" are not, which pins the length from both sides. "Get-Cookie" differs in its first letter, and "Set_Cookie" differs in a character that is not a letter. Each pair is compared in both orders, since a comparison that takes its length from one argument alone could be right in one order and wrong in the other.

One entry deserves its own comment. The function takes std::string_view and is also meant for cookie attribute names, which are probably cut out of a longer header value. I take the first four characters of "Path=/" and compare them with "path". The answer must be true. An implementation that read on to the terminating null would see "Path=/" and answer false, and names given as plain literals would not reveal that.

SetHeader gets a short case that starts from an empty list. Looking up "Cookie" gives the end, setting it makes one header, and setting "COOKIE" afterwards must still leave one, with the new spelling of the name and the value "second". The present test replaces a match in a longer list and appends a name that is absent. It does not replace the only header there is. This matters for a session that renews its cookie, where old values would otherwise pile up on the request.

For IsSecretHeader I keep to names whose answer is already settled by the traces or by the meaning of the header. Authorization, Cookie and Set-Cookie are secret in several spellings, while Accept and Content-Type are not. I do not try near misses such as a longer name beginning with Cookie, because I would have to check the implementation before stating what it does with them. The test name likewise does not claim that the list of secret names is complete.

The rest is upkeep. The table uses std::string_view, so I include its header rather than rely on another one bringing it in. The comment at the top of the file speaks of the header list helpers, which becomes too narrow once name comparison and the secret check are covered, so it names them too. Nothing outside the tests has to change, and the existing checks stay as they are. What I expect of the helpers follows from their declared contracts and from behaviour that is already checked.

@@ -4,8 +4,9 @@
  * client, send one request through the fixture, then compare the call that the fake recorded, the
  * response that came back and the lines that were traced. The later tests create the client from
  * incomplete locators, where creation must fail and hand out no object, and exercise the header
- * list helpers without a client. The expected trace texts are literal, so a change to the record
- * format has to be made here too.
+ * helpers without a client: comparing names, finding and replacing headers, and telling which
+ * values are secret. The expected trace texts are literal, so a change to the record format has to
+ * be made here too.
  */
 #include "http_client_v1.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quor_service::http {
 namespace {
@@ -256,6 +258,8 @@
 TEST_F(HttpLayer, SecretsAreTracedAsLengthsOnly) {
   platform.answer.statusCode = 401;
   platform.answer.headers.push_back({uvo::types::string_t("set-cookie"), uvo::types::string_t("session=s3cr3t")});
+  // An ordinary header of the answer, which must stay readable next to the hidden one.
+  platform.answer.headers.push_back({uvo::types::string_t("Content-Type"), uvo::types::string_t("text/plain")});
   platform.answerBody = "password=hunter2";
   RequestParams request;
   request.headers.push_back({uvo::types::string_t("AUTHORIZATION"), uvo::types::string_t("Basic dXNlcjpwdw==")});
@@ -276,6 +280,15 @@
   EXPECT_TRUE(services.Traced("Header{name=set-cookie,value=(hidden, 14)}"));
   EXPECT_TRUE(services.Traced("statusCode=401(Denied)"));
   EXPECT_TRUE(services.Traced("body=(hidden, 16)}"));
+  EXPECT_TRUE(services.Traced("Header{name=Content-Type,value=text/plain}"));
+
+  // Only the trace hides the values: the platform and the caller get them in full.
+  const pilvan::HttpHeaderList& sent = platform.calls.at(0).request.headers;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Text(sent[0].value), Text(request.headers[0].value));
+  EXPECT_EQ(Text(sent[1].value), Text(request.headers[1].value));
+  ASSERT_EQ(response.headers.size(), 2u);
+  EXPECT_EQ(Text(response.headers[0].value), Text(platform.answer.headers[0].value));
 }
 
 TEST_F(HttpLayer, TheCertificateHandlerGoesToThePlatformClient) {
@@ -347,6 +360,10 @@
   EXPECT_EQ(FindHeader(headers, "content-TYPE"), headers.begin());
   EXPECT_EQ(FindHeader(headers, "Content-Typ"), headers.end());
   EXPECT_EQ(FindHeader(headers, "Content-Type2"), headers.end());
+  // A const list goes to the other overload, which has to follow the same rule.
+  const HeaderList& constHeaders = headers;
+  EXPECT_EQ(FindHeader(constHeaders, "content-TYPE"), constHeaders.begin());
+  EXPECT_EQ(FindHeader(constHeaders, "Content-Typ"), constHeaders.end());
 
   SetHeader(headers, "content-type", "d");
   ASSERT_EQ(headers.size(), 3u);
@@ -361,5 +378,44 @@
   EXPECT_EQ(Text(headers[3].value), "e");
 }
 
+// Setting a header again, as for a renewed cookie, must not pile up old values.
+TEST(HttpHeaders, SettingTheOnlyHeaderAgainReplacesIt) {
+  HeaderList headers;
+  EXPECT_EQ(FindHeader(headers, "Cookie"), headers.end());
+  SetHeader(headers, "Cookie", "first");
+  ASSERT_EQ(headers.size(), 1u);
+  SetHeader(headers, "COOKIE", "second");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(Text(headers[0].name), "COOKIE");
+  EXPECT_EQ(Text(headers[0].value), "second");
+}
+
+TEST(HttpHeaders, NamesAreEqualAtFullLengthWhateverTheLetterCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // A name cut out of a longer text has no terminating null behind it.
+  const std::string_view attribute = "Path=/";
+  const Case cases[] = {{"Set-Cookie", "Set-Cookie", true},
+                        {"Set-Cookie", "sET-cOOKIE", true},
+                        {attribute.substr(0, 4), "path", true},
+                        {"Set-Cookie", "Set-Cooki", false},
+                        {"Set-Cookie", "Set-Cookie2", false},
+                        {"Set-Cookie", "Get-Cookie", false},
+                        {"Set-Cookie", "Set_Cookie", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(HttpHeaders, SecretOnesAreToldByNameWhateverTheLetterCase) {
+  for (const char* name : {"Authorization", "authorization", "COOKIE", "Set-Cookie"})
+    EXPECT_TRUE(IsSecretHeader(name)) << name;
+  for (const char* name : {"Accept", "ACCEPT", "Content-Type"}) EXPECT_FALSE(IsSecretHeader(name)) << name;
+}
+
 }  // namespace
 }  // namespace quor_service::http
